A transformed box is painted differently once it also has a filter, backdrop filter or mask. With `transform-box: content-box`, filters and backdrop filters still measure the transform and its origin from the border box, so the box or its backdrop lands away from where the same box lands without the effect. A masked box with a two-dimensional transform is turned inside a mask that stays upright, and what leaves the untransformed border box is cut off. The effects should follow the transform as plain painting does, and the mask should move with the box. Masks under three-dimensional transforms keep today's result.

The transform of a box is worked out in three separate spots, and they disagree. In `draw_main` the reference rectangle starts as the snapped border box and is replaced by the content box when `transform_box_content` is set; the origin and the percentages in the list then resolve against that rectangle. The filter branch and the backdrop branch of `draw_roots` each compute an origin of their own from `s.bx`, `s.by`, `s.bw` and `s.bh`, and neither looks at `transform_box_content`.

That matters because these two branches apply the transform on the parent canvas themselves. In the filter branch, once the form has been cut to the filter region, the list is cleared from the copy, so the border-box origin is the only one that ever takes effect. In the backdrop branch the transform surrounds just the `apply_backdrop_filter` call, while the copy keeps its list and is drawn afterwards. The box itself is therefore placed by the content-box rule and the filtered backdrop by the border-box rule, and the two drift apart.

An example gives the size of the error. Take a box at x = 0 that is 100 points wide, with 20 points of left padding, no other horizontal padding and no borders, and an origin of 50%. The content box starts at 20 and is 80 wide, so `draw_main` puts the origin at 20 + 40 = 60. The filter and backdrop branches put it at 50. Under a scale of 2 the left edge lands at -60 without the filter and at -50 with it. A horizontal translation of 50% is 40 points in one case and 50 in the other. With the new lines both branches use 60 and 40.

The mask branch has a different fault. It draws the copy into a source form of exactly `s.bw` by `s.bh`, and the copy still carries its transforms. The result is then placed with `draw_masked_form` at `s.bx`, `s.by` with no transform around it. So the content turns inside the form, the mask layers stay upright, and whatever the transform moves outside the border box has no room in the source form.

Take a masked box of 100 by 20 points at the page origin, rotated by 90 degrees about its centre. The centre is (50, 10), so the turned box should reach from 40 to 60 horizontally and from -40 to 60 vertically. The source form covers 0 to 100 by 0 to 20, so only the square from 40 to 60 by 0 to 20 can survive, under a mask that was never rotated. With the new lines the copy draws the upright box, which fills its form, and the masked result is rotated as a whole.

I put the reference rectangle and the origin into one small value, `TransformFrame`, built by `transform_frame` from the snapped box and the layout. `draw_main`, the filter, the backdrop and the mask all take it from there. Adding a `transform_box_content` test to each branch would fix the first fault as well, but it would leave more copies of a rule that has already drifted once.

The helper sits in the anonymous namespace, because this change should not need a new member declaration. Length resolution stays with the box's own `resolve`, handed in as a callable. `paint::resolve` takes a box record and probably gives the same values, but I would have to confirm that for every kind of length, and passing the existing function avoids the question. In `draw_roots` a short lambda, `frame_of`, binds it once for the three effects.

Applying the list is the other repeated piece: move to the origin, apply the functions, move back. `apply_transform_about` does these three calls in the same order as before. `draw_main` still chooses between that replay and `combine_transform` by asking `is_two_dimensional`, and the full matrix still receives the same origin, including the z component resolved against the width of the reference rectangle.

For the mask I move only two-dimensional transforms outside. A list with depth needs the perspective and the full matrix, and `draw_main` feeds that matrix to `combine_transform`, which puts the canvas into its flattening mode. Whether a masked form is placed correctly in that mode depends on the canvas and would need checking, so such a list stays on the copy and the output for it does not change. The local `placed` records the decision, so that clearing the list and opening the state around the draw cannot disagree.

The position of the clearing in the mask branch is important. The case with no mask layers and no mask border returns earlier with a page-sized isolated form, and there the copy has to keep its transforms because nothing around the form applies them. I therefore clear the list after that return, immediately before the source is drawn. A masked box without transforms has `placed` false, so neither the extra save nor the restore is recorded and its commands stay as they are.

The filter branch also mixes two concerns: how far the filter reaches, and whether the form can be cut at all. While I change its origin handling I move the reach into `filter_extent`, which returns nothing when an operation has a variant index above 8. That replaces the pattern of setting `cut` to true, possibly clearing it inside a loop, and then testing it. The padding of 0.24 points per growing side and the size of the form do not change: the form still encloses the border box, because the content box is a reference for the transform and not the area being painted.

In that uncut case the frame is left empty, which is safe because it is read only under `cut`. The copy keeps its list there, so `draw_main` applies the transform inside the page-sized form with the right reference box already. An empty content box needs care too: borders and padding can exceed the snapped size, so the width and height are floored at zero as `draw_main` does today, and percentages then resolve to zero instead of a negative length.

`draw_main` no longer needs the content sizes or the right and bottom insets for itself, so those locals go. The snapped box gets a name so that it can be passed to the helper, and the structured binding is taken from it. The scrollable marks still start from the border box corners and run through the same matrix. For a masked box those marks are recorded on the canvas of the source form, in coordinates relative to the box corner; I would still check that nothing depends on them from there.

A test should draw a content-box transform with asymmetric padding three times, plain, with a blur and with a backdrop filter, and compare the origins and percentage translations recorded. With the numbers above, all three give 60 and 40. For the mask, a rotated box should record a saved state, the transform, the masked form and a restore, and the source form should hold no transform. Two guards complete it: a masked box without a transform keeps its present commands, and so does one with a three-dimensional transform.

@@ -125,6 +125,73 @@
   return {bx, by, bw, bh};
 }
 
+// The rectangle that percentages in a transform and its origin refer to, and the point the
+// transform is applied about. Positions are those of the canvas the box was snapped on.
+struct TransformFrame {
+  Pt x, y, width, height;
+  Pt ox, oy, oz;
+};
+
+// The border box by default, the content box when the box asks for it. `length` resolves a length
+// value against a base with the box's own font sizes.
+template <class Resolve>
+TransformFrame transform_frame(const ContainerFlowable& box, const Snapped& s, const ContainerLayout& L,
+                               Resolve&& length) {
+  TransformFrame f;
+  f.x = s.bx;
+  f.y = s.by;
+  f.width = s.bw;
+  f.height = s.bh;
+  if (box.transform_box_content) {
+    f.x = s.bx + L.border[3] + L.inset[3];
+    f.y = s.by + L.border[0] + L.inset[0];
+    // Floored at zero, since borders and padding can be wider than the snapped box.
+    f.width = nonneg_pt(s.bw - L.border[3] - L.border[1] - L.inset[3] - L.inset[1]);
+    f.height = nonneg_pt(s.bh - L.border[0] - L.border[2] - L.inset[0] - L.inset[2]);
+  }
+  const auto& origin = box.rare().transform_origin;
+  f.ox = f.x + length(origin->x, f.width);
+  f.oy = f.y + length(origin->y, f.height);
+  f.oz = length(origin->z, f.width);
+  return f;
+}
+
+// Replays a transform list about the frame's origin: the origin is moved in, the list applied, and
+// the origin moved back; the last argument of the moves selects the direction. The caller saves
+// and restores the state around it.
+void apply_transform_about(Canvas& canvas, const paint::BoxRecord& rec,
+                           const std::vector<css::TransformFunction>& transforms, const TransformFrame& f) {
+  canvas.css_transform_origin(f.ox, f.oy, false);
+  paint::apply_css_transform_list(rec, canvas, transforms, f.width, f.height);
+  canvas.css_transform_origin(f.ox, f.oy, true);
+}
+
+// How far a filter reaches out of its box, or none when that is not known and the form has to stay
+// page-sized.
+std::optional<FilterRegion> filter_extent(const css::PaintFilterSpec& filter) {
+  FilterRegion r;
+  // A filter comes either as an ordered list of operations or, when that list is empty, as one
+  // blur radius with a list of drop shadows; both grow the same region.
+  if (filter.operations.empty()) {
+    extend_filter_region_for_blur(r, filter.blur_radius);
+    for (const auto& d : filter.drop_shadows)
+      extend_filter_region_for_drop_shadow(r, d.offset_x, d.offset_y, d.blur_radius);
+    return r;
+  }
+  // Only blurs and drop shadows enlarge the region. An operation with a variant index above 8 has
+  // no known reach. Reordering the variant's alternatives would change what this test selects.
+  for (const auto& op : filter.operations) {
+    if (const auto* b = std::get_if<css::filter_op::Blur>(&op)) {
+      extend_filter_region_for_blur(r, b->radius);
+    } else if (const auto* d = std::get_if<css::FilterDropShadowSpec>(&op)) {
+      extend_filter_region_for_drop_shadow(r, d->offset_x, d->offset_y, d->blur_radius);
+    } else if (op.index() > 8) {
+      return std::nullopt;
+    }
+  }
+  return r;
+}
+
 paint::BoxLayout box_layout(const ContainerLayout& L) {
   paint::BoxLayout b;
   b.margins = L.margin;
@@ -202,6 +269,11 @@
     auto cmds = draw_on_fresh(canvas, id, copy, cw, ch, Pt::ZERO, Pt::ZERO, x, y, aw, ah);
     canvas.define_isolated_form(id, cw, ch, std::move(cmds));
     canvas.draw_form(Pt::ZERO, Pt::ZERO, cw, ch, id);
+  };
+
+  // What the box's transform refers to, the same for every effect here as in draw_main.
+  auto frame_of = [&](const Snapped& s, const ContainerLayout& L) {
+    return transform_frame(*this, s, L, [&](const auto& v, Pt base) { return this->resolve(v, base); });
   };
 
   // Group opacity and blending.
@@ -249,43 +321,21 @@
     }
     // A transformed box gets a form cut to its filter region.
     bool cut = false;
-    // The defaults describe a page-sized form; the cut case replaces them. The last four keep the
-    // transform origin and the snapped size for use when the form is placed.
-    Pt fx, fy, fw = cw, fh = ch, ox, oy, bw, bh;
+    // The defaults describe a page-sized form; the cut case replaces them. The frame keeps what the
+    // transform refers to for use when the form is placed.
+    Pt fx, fy, fw = cw, fh = ch;
+    TransformFrame frame;
     // The filter has to work on the untransformed box, with the transform applied to its result.
     // The form therefore covers just the box plus the room the filter needs, and the transform
     // moves to the parent canvas.
     if (!rare().transforms.empty()) {
       const auto L = cached_layout(aw, ah);
       const Snapped s = snap_box(box_record(), x, y, *L);
-      bw = s.bw;
-      bh = s.bh;
-      ox = s.bx + resolve(rare().transform_origin->x, s.bw);
-      oy = s.by + resolve(rare().transform_origin->y, s.bh);
-      FilterRegion r;
-      cut = true;
-      // A filter comes either as an ordered list of operations or, when that list is empty, as one
-      // blur radius with a list of drop shadows; both grow the same region.
-      if (rare().filter->operations.empty()) {
-        extend_filter_region_for_blur(r, rare().filter->blur_radius);
-        for (const auto& d : rare().filter->drop_shadows)
-          extend_filter_region_for_drop_shadow(r, d.offset_x, d.offset_y, d.blur_radius);
-      } else {
-        // Only blurs and drop shadows enlarge the region. An operation with a variant index above
-        // 8 gives up the cut: the form stays page-sized and the copy keeps its transforms.
-        // Reordering the variant's alternatives would change what this test selects.
-        for (const auto& op : rare().filter->operations) {
-          if (const auto* b = std::get_if<css::filter_op::Blur>(&op)) {
-            extend_filter_region_for_blur(r, b->radius);
-          } else if (const auto* d = std::get_if<css::FilterDropShadowSpec>(&op)) {
-            extend_filter_region_for_drop_shadow(r, d->offset_x, d->offset_y, d->blur_radius);
-          } else if (op.index() > 8) {
-            cut = false;
-            break;
-          }
-        }
-      }
-      if (cut) {
+      // Without a known extent the form stays page-sized and the copy keeps its transforms.
+      if (const std::optional<FilterRegion> extent = filter_extent(*rare().filter)) {
+        const FilterRegion& r = *extent;
+        cut = true;
+        frame = frame_of(s, *L);
         // Sides that grow get 0.24 points extra, the others get nothing. A region reaching 6
         // points out to the left and right pads 6.24 on both, so a box 100 points wide gets a form
         // 112.48 wide.
@@ -318,11 +368,7 @@
     }
     if (cut) {
       canvas.save_state();
-      // The origin is moved in, the list applied, and the origin moved back; the last argument
-      // selects the direction.
-      canvas.css_transform_origin(ox, oy, false);
-      paint::apply_css_transform_list(box_record(), canvas, rare().transforms, bw, bh);
-      canvas.css_transform_origin(ox, oy, true);
+      apply_transform_about(canvas, box_record(), rare().transforms, frame);
     }
     bool clip_saved = false;
     if (clipped) {
@@ -367,13 +413,10 @@
     if (visible) {
       const bool t = !rare().transforms.empty();
       if (t) {
-        const Pt ox = s.bx + resolve(rare().transform_origin->x, s.bw), oy = s.by + resolve(rare().transform_origin->y, s.bh);
         // The transform surrounds the backdrop call alone. The copy keeps its transforms and
-        // applies them itself in draw_main.
+        // applies them itself in draw_main, about the same origin.
         canvas.save_state();
-        canvas.css_transform_origin(ox, oy, false);
-        paint::apply_css_transform_list(rec, canvas, rare().transforms, s.bw, s.bh);
-        canvas.css_transform_origin(ox, oy, true);
+        apply_transform_about(canvas, rec, rare().transforms, frame_of(s, *L));
       }
       canvas.apply_backdrop_filter(s.bx, s.by, s.bw, s.bh, radius, to_canvas_filter(*rare().backdrop_filter));
       if (t) canvas.restore_state();
@@ -412,6 +455,11 @@
     // out too, even where they would overflow it.
     if (!(s.bw > Pt::ZERO) || !(s.bh > Pt::ZERO)) return true;
     const std::string id = form_id("mask-program:", canvas.commands.size(), {s.bx, s.by, s.bw, s.bh});
+    // A two-dimensional transform goes around the masked result, so the mask moves with the box and
+    // the untransformed copy fits the source form. A transform with depth stays on the copy, where
+    // draw_main applies its full matrix.
+    const bool placed = !rare().transforms.empty() && paint::is_two_dimensional(rare().transforms);
+    if (placed && copy->rare_fields) copy->edit_rare().transforms.clear();
     // The source form has the size of the border box, with its origin at the box corner, which is
     // why x and y are made relative to that corner.
     auto source = draw_on_fresh(canvas, id, *copy, s.bw, s.bh, s.bx, s.by, x - s.bx, y - s.by, aw, ah);
@@ -471,7 +519,12 @@
       // The border comes after the image layers, and its alpha is added to theirs.
       layers.push_back(canvas::CompiledMaskLayer{bid, canvas::MaskMode::Alpha, canvas::MaskComposite::Add});
     }
+    if (placed) {
+      canvas.save_state();
+      apply_transform_about(canvas, rec, rare().transforms, frame_of(s, *L));
+    }
     canvas.draw_masked_form(s.bx, s.by, s.bw, s.bh, id + ":source", std::move(layers));
+    if (placed) canvas.restore_state();
     return true;
   }
   // No effect is left, so draw() goes on to the main paint path.
@@ -490,12 +543,10 @@
   const std::shared_ptr<const ContainerLayout> layout = cached_layout(aw, ah);
   const ContainerLayout& L = *layout;
   const paint::BoxRecord rec = box_record();
-  const auto [bx, by, bw, bh] = snap_box(rec, x, y, L);
+  const Snapped snapped = snap_box(rec, x, y, L);
+  const auto [bx, by, bw, bh] = snapped;
   const Pt bt = L.border[0], br = L.border[1], bb = L.border[2], bl = L.border[3];
-  const Pt pt_ = L.inset[0], pr = L.inset[1], pb = L.inset[2], pl = L.inset[3];
-  // Floored at zero, since borders and padding can be wider than the snapped box. These sizes
-  // serve as the reference box for a transform based on the content box.
-  const Pt cw = nonneg_pt(bw - bl - br - pl - pr), ch = nonneg_pt(bh - bt - bb - pt_ - pb);
+  const Pt pt_ = L.inset[0], pl = L.inset[3];
 
   // Recorded before the overflow clip raises the suppress counters, so the box's own edge still
   // counts although its clipped content may not.
@@ -514,19 +565,16 @@
 
   const bool transformed = !rare().transforms.empty();
   if (transformed) {
-    Pt rx = bx, ry = by, rw = bw, rh = bh;
-    // Percentages in the transform and its origin refer to this rectangle: the border box by
-    // default, the content box when asked for.
-    if (transform_box_content) rx = bx + bl + pl, ry = by + bt + pt_, rw = cw, rh = ch;
-    const Pt ox = rx + resolve(rare().transform_origin->x, rw), oy = ry + resolve(rare().transform_origin->y, rh);
-    const Pt oz = resolve(rare().transform_origin->z, rw);
+    const TransformFrame frame =
+        transform_frame(*this, snapped, L, [&](const auto& v, Pt base) { return this->resolve(v, base); });
     std::optional<paint::PerspectiveContext> persp;
     // Only the innermost perspective applies, the one pushed last by an enclosing box.
     if (!canvas.perspective_stack.empty()) {
       const auto& p = canvas.perspective_stack.back();
       persp = paint::PerspectiveContext{p[0], p[1], p[2]};
     }
-    const canvas::Matrix4 M = paint::compute_css_transform_matrix(rec, rare().transforms, persp, ox, oy, oz, rw, rh);
+    const canvas::Matrix4 M = paint::compute_css_transform_matrix(rec, rare().transforms, persp, frame.ox, frame.oy,
+                                                                  frame.oz, frame.width, frame.height);
     // Starting from the untransformed edges means a transform can extend the scrollable area but
     // not shrink it. A box from 10 to 110 scaled by 2 about its centre reaches 160; scaled by one
     // half it ends at 85, and the right edge stays 110.
@@ -546,9 +594,7 @@
     // and it needs no origin moves because the origin and perspective were passed in when it was
     // computed.
     if (paint::is_two_dimensional(rare().transforms)) {
-      canvas.css_transform_origin(ox, oy, false);
-      paint::apply_css_transform_list(rec, canvas, rare().transforms, rw, rh);
-      canvas.css_transform_origin(ox, oy, true);
+      apply_transform_about(canvas, rec, rare().transforms, frame);
     } else {
       canvas.combine_transform(M);
     }
